The folder a file gets inside a saved set is meant to carry its host in small letters, but only A to Z are lowered today. A host typed with an international capital, such as BÜCHER, lands in a folder named bÜcher, apart from files of the same site addressed as bücher. Host names do not distinguish case, so one site is split over two folders. Accented Latin capitals up to U+017F that have a single small counterpart, Greek capitals in U+0386 to U+03AB and Cyrillic capitals in U+0400 to U+042F should be lowered too. Path segments must keep their case.

contentPath takes the host from libcurl's URL parser and passes it through asciiLowered before safeSegment. asciiLowered changes only the bytes for A to Z and copies every other byte. That is enough for a plain ASCII host. An international host reaches this code as raw UTF-8 or Windows-1252 bytes, though, and its non-ASCII capitals go straight into the folder name.

The header promises content/<host>/<path> with the host in small letters, and the present line breaks that promise for such hosts. It matters because host names are compared without regard to case, and international names are mapped to small letters before the look-up. Two spellings of one host therefore probably reach the same server, while their files land in two different folders. CompleteSet.cpp and Manifest.cpp both call contentPath to find the place of an address, so the split follows the spelling wherever they use the result.

Take a host whose first label is BÜCHER, in UTF-8. asciiLowered turns B, C, H, E and R into small letters and leaves the two bytes of Ü alone, so the folder starts with bÜcher. The spelling bücher gives a folder that starts with bücher. With the new folding, Ü is U+00DC, which falls in the range U+00D8 to U+00DE and moves up by 0x20 to U+00FC. Both spellings then give bücher.

The label ŁÓDŹ exercises the other kind of range. Today only the D is lowered, which gives ŁÓdŹ. In Latin Extended-A, capitals and small letters alternate, so a capital moves up by 1. Ł at U+0141 becomes U+0142, Ź at U+0179 becomes U+017A, and Ó at U+00D3 becomes U+00F3 through the Latin-1 range, so the result is łódź. An input that is already small must stay as it is: ł at U+0142 lies inside the range that starts at U+0139, but at an odd distance from its start, so the step of 2 excludes it.

The folding has to work on UTF-16 units and not on bytes. ansiToWide already settles whether the text is UTF-8 or Windows-1252, so folding after it treats the single byte 0xDC and the pair 0xC3 0x9C alike. I therefore decode the host, widen it, lower each unit and only then make the name safe. For that I separate the last part of safeSegment, the safeFileName check and the conversion back to UTF-8, so that the host and the path segments share it.

I considered std::towlower, but its result depends on the process locale, and in a plain C locale it may leave these letters alone. A saved set must not be laid out differently from one machine to the next, and AsciiText.h takes the same stance for its own comparisons. A small constant table of ranges gives the same answer everywhere. asciiLower still handles A to Z and returns any other unit unchanged.

libcurl can also convert a host to its punycode form, which would fold case on the way. That depends on how the library is built and on its version, and it would rename the folders of international hosts that are in small letters today. People who open the set would then find xn-- names in place of readable ones. Lowering the letters leaves every host without one of the added capitals in the folder it has now.

The table needs some care at its edges. U+00D7 is the multiplication sign and sits between two runs of Latin-1 capitals, so they are two ranges. Ÿ at U+0178 is the one letter here whose small form lies below it, at U+00FF. I leave out İ at U+0130, because its full small form is two characters. The Greek capitals with accents have irregular distances and get their own rows. Scripts outside these blocks keep the letters they were typed with, as they do today. Each added capital and its small form take two bytes in UTF-8, so this folding does not push a host over the length limit of safeFileName.

Path segments must not be folded, since servers may treat their case as significant. safeSegment keeps its decoding and its check, so a path segment Ü stays Ü. One effect needs a look: a set already saved with a capital Ü in a host folder has its file under the old name, while contentPath now gives the new one. I still have to check whether reading a manifest relies on recomputing that path.

A test should pin down that BÜCHER and bücher give the same path, both as UTF-8 and with Ü as the byte 0xDC. It should cover ŁÓDŹ for the alternating range, Ÿ for the downward step, and one Greek and one Cyrillic label. A host that contains × and a path segment with a capital Ü should both come through with those characters unchanged.

@@ -1,12 +1,15 @@
 /*
  * Maps a web address to the relative path its file has in a saved set. libcurl's URL parser splits
- * the address into host and path, and each piece goes through safeSegment before it joins the
- * result. A piece without a safe form gives up the whole address rather than being left out.
+ * the address into host and path. The host is put in small letters, since host names know no case;
+ * the path keeps its letters, since servers may tell them apart. Each piece is made safe before it
+ * joins the result. A piece without a safe form gives up the whole address rather than being left
+ * out.
  */
 #include "movie/ContentPath.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "flash/SafeFileName.h"
 #include "movie/NameResolution.h"
@@ -27,6 +30,50 @@
     ~CurlText() { libcurl().free(text); }
 };
 
+// Capitals from first to last, step apart, each with its small letter toSmall further on.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toSmall;
+};
+
+// The capitals beyond ASCII that international host names are lowered by. A table rather than
+// towlower, whose answer hangs on the locale: a set must be laid out alike on every machine. U+0130
+// (I with a dot) is left out, as its small form is two characters.
+constexpr CapitalRange HOST_CAPITALS[] = {
+    // Latin-1, around the multiplication sign (U+00D7).
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capitals and small letters alternate; the small form of U+0178 is in
+    // Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+constexpr char16_t hostSmallLetter(char16_t c) {
+    for (const CapitalRange& range : HOST_CAPITALS) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.toSmall);
+        }
+    }
+    return asciiLower(c);
+}
+
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
     CurlText text;
     if (libcurl().urlGet(url, part, &text.text, 0) != CURLUE_OK || text.text == nullptr) {
@@ -35,11 +82,25 @@
     return std::string(text.text);
 }
 
+std::optional<std::string> safeName(std::u16string_view name) {
+    const std::optional<std::u16string> safe = safeFileName(name);
+    return safe ? std::optional<std::string>(wideToUtf8(*safe)) : std::nullopt;
+}
+
 // Decoding comes before the check, so that an encoded "/" (%2F) or ".." (%2E%2E) is judged as the
 // characters it stands for.
 std::optional<std::string> safeSegment(std::string_view raw) {
-    const std::optional<std::u16string> safe = safeFileName(ansiToWide(percentDecoded(raw)));
-    return safe ? std::optional<std::string>(wideToUtf8(*safe)) : std::nullopt;
+    return safeName(ansiToWide(percentDecoded(raw)));
+}
+
+// The host is lowered as UTF-16, so that a capital is known whether its bytes were UTF-8 or
+// Windows-1252.
+std::optional<std::string> hostFolder(std::string_view host) {
+    std::u16string name = ansiToWide(percentDecoded(host));
+    for (char16_t& c : name) {
+        c = hostSmallLetter(c);
+    }
+    return safeName(name);
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
     if (!host || !path) {
         return std::nullopt;
     }
-    const std::optional<std::string> safeHost = safeSegment(asciiLowered(*host));
+    const std::optional<std::string> safeHost = hostFolder(*host);
     if (!safeHost) {
         return std::nullopt;
     }
